The raw text tests say that the port is opened, and closed, before the text output, yet they only check the opening order and that the port is closed once the job is over. A job that kept the port open while the text output opened would still pass, although the port is not shared. The tests should fail in that case. They should also check which bytes go into each preamble write, cover a serial port and the spelling "lpt1:" as names that get the preamble, and cover a text output that fails after the preamble was sent.

The comment in the default-port test claims that the port is opened, and closed, before the text output. The assertion below it compares `devices.texts[0].order` with `port.order`, and both numbers are assigned when a port or text output is opened. The earlier `EXPECT_TRUE(port.closed)` runs after `PrintRawText` has returned. Together they prove that the port opens first and ends up closed, but not that it is closed when the text output opens.

That difference matters on a real till. The `PrintDevices` interface describes the port as opened for reading and writing and not shared, and the text output then goes to the same Printport. If the port handle is still alive at that moment, opening the text output on the same device will probably be refused. The recording devices have no such conflict, so the tests cannot notice it today.

Take Printport "LPT1" and a job that holds the port handle in a local variable until the function returns. The port is recorded with order 0 and the text with order 1, and the handle's destructor sets `closed` to true before the test looks at it. So the check that 1 is greater than 0 passes, and so does the check on `closed`. The ordering mistake goes through unnoticed.

The state has to be read at the moment `OpenTextOutput` is called. I put a small `PrintDevices` implementation in front of the recording devices, which passes each call on and, when a text output opens, counts the recorded ports that are not yet closed. For the faulty job above the count is 1, while a job that closes the port first gives 0. The test expects 0, so the mistake becomes a failure.

I considered giving the recorder an order number for closing, which would be compared in the same way as the opening order. That would change a shared testing header for the sake of one question asked here. `RecordingPrintDevices` is also `final`, so overriding only `OpenTextOutput` in a subclass is not possible. Forwarding costs some lines, but it stays local and leaves the recorder as it is for its other users.

The second weak spot is how the preamble is divided into writes. The default-port test checks that there are 5 writes and that the joined bytes equal `kPreambleBytes`. Five writes cut in the wrong places satisfy both checks. For example, a first write of only 0x1B followed by one of 0x40 0x1C 0x21 0x00 still leaves room for three more writes that complete the same 12 bytes.

The raw text header documents the preamble as five commands, each one write: initialise, double-byte mode with attributes off, code table 0, double-byte mode, and initialise again. I spell these out as `kPreambleCommands`, with lengths 2, 3, 3, 2 and 2, which add up to the 12 bytes already listed. Explicit lengths are needed because two of the commands end in a zero byte. Comparing `port.writes` with this list rejects the wrong split from the example.

I do not compare the writes with `PortPreamble()`, although it is declared and would be shorter. The job probably sends exactly that list, so an error in it would appear on both sides of the comparison and go unseen. Literal bytes in the test are an independent expectation. The count and the joined-bytes checks stay, since they give a quick first hint when something breaks.

The third point is which names get the preamble. The parameterised cases for skipping it use "LPT1:" and an empty Printport. The header says that "LPT1:" skips the preamble when written exactly so, which means that "lpt1:" must go through the port. A comparison that ignored case would still skip it for "LPT1:", so the existing pair of cases cannot detect that change.

I therefore add a parameterised test that runs with "LPT1", "COM3" and "lpt1:". Each value must produce one port with that name, the five commands, and one text output at the same name carrying `kText`. With "lpt1:", a case-insensitive comparison would leave `devices.ports` empty, and the size assertion would stop the test there. The lower-case spelling must also reach both devices unchanged, because the name and the path are compared with the parameter itself. The count of open ports is checked for all three values.

The last case is an output that fails. The present test uses "LPT1:", which skips the port, so it exercises a failure without a preamble before it. With "LPT1" the port succeeds first, and a job that returned the outcome of the preamble instead of the outcome of the text would wrongly report success. The new test marks "LPT1" as unwritable and expects a failure whose message contains that name.

That test also expects exactly one port, with the five commands written and the port closed, so a failing output must not cause the preamble to be sent again. For the existing "LPT1:" failure I add the matching expectation that no port is opened at all. I leave the rest of the message wording unchecked, as the existing comment does. I also do not assert when the failing output is flushed or closed, because the recorder can report the same error from either call and the choice belongs to the job.

The comments need to follow the checks. The one above the order comparison should claim only the opening order and point to the test that covers the closing. The summary at the top should state that the port is closed before the text output opens, and that "LPT1:" skips the port only in exactly that spelling. The production code needs no change for any of this, because the new expectations restate what the raw text header already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers PrintRawText and PrintOnPrinter with recording devices. A Printport such as LPT1 first
  * gets the preamble through a port, then the text through a text output at the same Printport.
- * LPT1: and an empty Printport skip the port. A port that will not open stops the job, and a
- * failing output is reported. PrintOnPrinter picks the printer, passes the paper on in tenths of a
+ * The port is closed before the text output opens. LPT1:, in exactly that spelling, and an empty
+ * Printport skip the port. A port that will not open stops the job, and a failing output is
+ * reported. PrintOnPrinter picks the printer, passes the paper on in tenths of a
  * millimetre, and aborts the document when drawing fails.
  */
 #include "terminal/printing/printer_job.h"
@@ -15,6 +16,14 @@
 
 // The 12 bytes arrive in five separate writes.
 const QByteArray kPreambleBytes("\x1B\x40\x1C\x21\x00\x1B\x74\x00\x1C\x26\x1B\x40", 12);
+// The same bytes, cut where one write ends and the next begins.
+const QList<QByteArray> kPreambleCommands{
+    QByteArray("\x1B\x40", 2),      // initialise
+    QByteArray("\x1C\x21\x00", 3),  // double-byte mode, all attributes off
+    QByteArray("\x1B\x74\x00", 3),  // code table 0
+    QByteArray("\x1C\x26", 2),      // double-byte mode
+    QByteArray("\x1B\x40", 2),      // initialise again
+};
 const QByteArray kText("line one\r\nline two\r\n");
 
 PrintSettings rawSettings(const QString &Printport)
@@ -22,6 +31,37 @@
     // isusb "0" selects raw text.
     return {Printport, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("/opt/till")};
 }
+
+// Passes every call on to the recording devices. A port is not shared, so it has to be closed
+// before a text output opens on the same device; this counts the ports still open at that moment.
+class PortWatchingDevices final : public PrintDevices {
+public:
+    explicit PortWatchingDevices(RecordingPrintDevices &recorded) : recorded_(recorded) {}
+
+    int portsOpenAtTextOutput = 0;
+
+    std::unique_ptr<PortHandle> OpenPort(const QString &name, int inQueue, int outQueue,
+                                         int baudRate, QString *error) override
+    {
+        return recorded_.OpenPort(name, inQueue, outQueue, baudRate, error);
+    }
+    std::unique_ptr<TextOutput> OpenTextOutput(const QString &path, QString *error) override
+    {
+        for (const auto &port : recorded_.ports)
+            if (!port.closed)
+                ++portsOpenAtTextOutput;
+        return recorded_.OpenTextOutput(path, error);
+    }
+    QStringList printerNames() override { return recorded_.printerNames(); }
+    QString defaultPrinterName() override { return recorded_.defaultPrinterName(); }
+    std::unique_ptr<PrinterCanvas> OpenPrinter(const QString &name, QSize paperTenthsMm) override
+    {
+        return recorded_.OpenPrinter(name, paperTenthsMm);
+    }
+
+private:
+    RecordingPrintDevices &recorded_;
+};
 
 TEST(RawTextJobTest, DefaultPortGetsThePreambleThenTheText)
 {
@@ -35,11 +75,12 @@
     EXPECT_EQ(port.outQueue, 10);
     EXPECT_EQ(port.baudRate, 9600);
     EXPECT_EQ(port.writes.size(), 5);  // one write per command
+    EXPECT_EQ(port.writes, kPreambleCommands);
     EXPECT_EQ(port.bytes(), kPreambleBytes);
     EXPECT_TRUE(port.closed);
 
     ASSERT_EQ(devices.texts.size(), 1u);
-    // The port is opened, and closed, before the text output.
+    // The port is opened before the text output; PreambleTest checks that it is closed by then.
     EXPECT_GT(devices.texts[0].order, port.order);
     EXPECT_EQ(devices.texts[0].path, QStringLiteral("LPT1"));
     EXPECT_EQ(devices.texts[0].bytes, kText);
@@ -67,6 +108,26 @@
     OutputCase{"LPT1:", "LPT1:"},
     OutputCase{"", "/opt/till/outputp.txt"}));
 
+class PreambleTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PreambleTest, ThePortIsClosedBeforeTheTextOutputOpens)
+{
+    const QString printport = QString::fromUtf8(GetParam());
+    RecordingPrintDevices devices;
+    PortWatchingDevices watching(devices);
+    ASSERT_TRUE(PrintRawText(watching, rawSettings(printport), kText).ok());
+    ASSERT_EQ(devices.ports.size(), 1u);
+    EXPECT_EQ(devices.ports[0].name, printport);
+    EXPECT_EQ(devices.ports[0].writes, kPreambleCommands);
+    ASSERT_EQ(devices.texts.size(), 1u);
+    EXPECT_EQ(devices.texts[0].path, printport);
+    EXPECT_EQ(devices.texts[0].bytes, kText);
+    EXPECT_EQ(watching.portsOpenAtTextOutput, 0);
+}
+
+// "lpt1:" is not the exact spelling that skips the preamble.
+INSTANTIATE_TEST_SUITE_P(Ports, PreambleTest, ::testing::Values("LPT1", "COM3", "lpt1:"));
+
 TEST(RawTextJobTest, APortThatWillNotOpenStopsThePrintoutWithAMessage)
 {
     RecordingPrintDevices devices;
@@ -88,6 +149,21 @@
     EXPECT_FALSE(outcome.ok());
     // Only the path is checked in the message; its other wording is left open.
     EXPECT_TRUE(outcome.message().contains(QStringLiteral("LPT1:")));
+    // The failure does not make the job try the port instead.
+    EXPECT_TRUE(devices.ports.empty());
+}
+
+TEST(RawTextJobTest, AnOutputThatFailsAfterThePreambleIsReportedToo)
+{
+    RecordingPrintDevices devices;
+    devices.unwritableOutputs << QStringLiteral("LPT1");
+    const PrintOutcome outcome = PrintRawText(devices, rawSettings(QStringLiteral("LPT1")), kText);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.message().contains(QStringLiteral("LPT1")));
+    // The preamble went out once and is not sent again after the failure.
+    ASSERT_EQ(devices.ports.size(), 1u);
+    EXPECT_EQ(devices.ports[0].writes, kPreambleCommands);
+    EXPECT_TRUE(devices.ports[0].closed);
 }
 
 TEST(PrinterJobTest, PassesPaperInTenthsAndEndsTheDocument)
